When Acquire or TryAcquire picks a slot that has no open connection and the new connection cannot be made, the call throws SqlError even if another slot holds an idle, open connection. One lost connection on a server that refuses new ones can therefore fail callers the pool could still serve. In that case the pool should lend the most recently returned open connection, provided it still answers the server. If there is none, or it does not answer, the caller should get the original connect error. A connection that does not answer must not stay in the pool.

Lend receives a slot that has already been taken from free_. If the slot's connection is null or no longer connected, Lend resets it and constructs a new Connection. When the constructor throws, the handler calls GiveBack and rethrows. That handler considers only the slot it was given. The pool may hold a perfectly good connection in another slot, and the caller still gets the connect error.

This state is easy to reach because the most recently returned slot is lent first. Take a pool of size 2 where slots 0 and 1 are both lent. Slot 0 comes back healthy, so free_ is {0}. The connection of slot 1 then breaks, and when its lease ends GiveBack resets it and pushes the slot, so free_ is {0, 1}. The next Acquire takes slot 1, which holds null, although slot 0 is open and idle.

If the server accepts a new connection, nothing is wrong. If it refuses, for example because its connection limit is reached, the present handler pushes slot 1 back and throws SqlError. free_ is {0, 1} again, so the next call takes slot 1 again and fails in the same way. As long as the server refuses and nothing else changes the order of the slots, slot 0 is never reached. There is also a second way in: another lease can end while the connect attempt is still running, which makes an open connection available just before the error is thrown.

The obvious alternative is to prefer open slots when a slot is first taken. I decide against it because of what happens after a server restart. IsConnected reports only what libpq knows, and libpq learns of a lost server when a statement fails. Several idle connections can then look open and be dead. Today a borrower that hits one of them and acquires again gets the slot it has just returned, which is null and is connected afresh. With open slots preferred, the retry would get the next dead connection instead. So the normal order stays, and the search for another slot happens only after a connect attempt has failed.

For the same reason the connection found this way needs a check before it is lent. If the connect failed because the server is down, the idle connection is probably dead too, and lending it would turn a clear connect error into a confusing statement error later. Answers runs SELECT 1 and returns false when that throws. The extra round trip happens only on the failure path, so an ordinary Lend costs what it costs now.

I check one connection and do not go through all of them. On a dead link each probe can block until the socket's time-out, and a loop would multiply that wait by the number of idle connections. A connect failure followed by an idle connection that does not answer is good evidence that the server is gone. The original error is then the right thing to report, and a bare throw in the handler rethrows exactly that error, because the probe's own exception has been fully handled inside Answers.

In the size 2 example, the new handler first gives slot 1 back, leaving free_ as {0, 1}. TakeOpenSlot searches from the back, skips slot 1 because its connection is null, and takes slot 0, leaving {1}. SELECT 1 succeeds and the caller gets a lease on slot 0, with one connection counted as lent. If SELECT 1 fails instead, the connection of slot 0 is destroyed, slot 0 is pushed back so that free_ is {1, 0}, and the caller sees the connect error from slot 1. Both slots are then null, so the next call makes a fresh connection whichever slot it takes.

The accounting has to hold on every path. The failed slot is returned before the other is taken, so the call never holds two slots. Answers catches every exception, not just SqlError, because anything that escaped between taking the idle slot and returning it would lose that slot for good. The lease is built with the number of the slot that is actually lent, since its release hands that number to GiveBack.

On locking, free_ is searched and changed under mutex_, while the probe runs outside it, as connecting already does. TakeOpenSlot reads the connection pointers of idle slots under the same lock. GiveBack finishes with a connection before it pushes the slot under mutex_, so those reads are ordered after its writes. GiveBack also resets a connection that is no longer connected, so a non-null pointer in an idle slot means an open connection as far as libpq knows. A null check is therefore enough, and I want that dependency written down in GiveBack, where someone could break it. A waiter woken by the return of the failed slot is not harmed: the call puts one slot back and takes one out, and the waiter checks its predicate again.

I limit the new behaviour to SqlError. Another exception, such as std::bad_alloc, says nothing about the server, so the existing catch-all stays for those, giving the slot back and rethrowing. When no other slot has an open connection, the SqlError path does the same, so a pool with an unusable connection string still throws from both Acquire and TryAcquire and still has no connection lent afterwards.

TryAcquire gains this too, because it shares Lend. It still does not wait for another lease to end, and it still returns an empty lease when all slots are lent. The one thing a caller can notice, besides getting a connection where there was an error, is that a failing call may take longer by the time of one probe.

A test should use a pool of size 2 and a role that may open only a limited number of connections. It takes both leases, returns the healthy one, terminates the other's backend, lowers the limit and returns the broken lease. The next Acquire should give the healthy backend's process id, and lent() should be 1. A second case should terminate both backends, expect the connect error with lent() at 0, and then expect Acquire to succeed once the limit is raised again.

@@ -1,15 +1,52 @@
 /*
  * Lends connections from a fixed set of slots. free_ holds the idle slot numbers under mutex_;
- * Acquire or TryAcquire pops one, and Lend connects it outside the lock when needed. The returned
- * Lease calls GiveBack on release, which cleans the session, pushes the slot back and wakes one
- * waiter on returned_.
+ * Acquire or TryAcquire pops one, and Lend connects it outside the lock when needed. When that
+ * fails, Lend looks for an open connection idle in another slot and lends it if it answers. The
+ * returned Lease calls GiveBack on release, which cleans the session, pushes the slot back and
+ * wakes one waiter on returned_.
  */
 #include "database/connection_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace varlo::db {
+
+namespace {
+
+// Takes the most recently returned slot that has a connection out of `idle`; std::nullopt when
+// none has one. The order of the other slots stays.
+// REQUIRES: the caller holds the pool's lock.
+std::optional<std::size_t> TakeOpenSlot(
+    std::vector<std::size_t>& idle,
+    const std::vector<std::unique_ptr<Connection>>& connections) {
+  const auto found = std::find_if(idle.rbegin(), idle.rend(), [&connections](std::size_t slot) {
+    return connections[slot] != nullptr;
+  });
+  if (found == idle.rend()) return std::nullopt;
+  const std::size_t slot = *found;
+  // The base of a reverse iterator is one past its element, hence the step.
+  idle.erase(std::next(found).base());
+  return slot;
+}
+
+// True when the server still answers on `conn`. IsConnected alone does not tell: libpq learns of
+// a lost server only when a statement fails. Never throws, so the caller cannot lose its slot.
+bool Answers(Connection& conn) {
+  try {
+    conn.Exec("SELECT 1");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ConnectionPool::Lease::Lease(Lease&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)),
@@ -79,6 +116,8 @@
   return options_.size - free_.size();
 }
 
+// The lease is usually on `slot`, but on another one when `slot` cannot be connected and an open
+// connection is idle elsewhere.
 ConnectionPool::Lease ConnectionPool::Lend(std::size_t slot) {
   std::unique_ptr<Connection>& conn = connections_[slot];
   if (conn == nullptr || !conn->IsConnected()) {
@@ -87,8 +126,27 @@
     try {
       conn.reset();
       conn = std::make_unique<Connection>(options_.conninfo, options_.connect);
+    } catch (const SqlError&) {
+      // The slot goes back with a null connection, so the next Lend of it tries to connect again.
+      GiveBack(slot);
+      std::optional<std::size_t> other;
+      {
+        std::scoped_lock lock(mutex_);
+        other = TakeOpenSlot(free_, connections_);
+      }
+      if (!other.has_value()) throw;
+      // Only one connection is tried: when it is dead too, the server is most likely gone, and
+      // each further try could last as long as the socket's time-out.
+      std::unique_ptr<Connection>& open = connections_[*other];
+      if (!Answers(*open)) {
+        open.reset();
+        GiveBack(*other);
+        throw;
+      }
+      return Lease(this, *other, open.get());
     } catch (...) {
-      // The slot goes back with a null connection, so the next Lend of it tries to connect again.
+      // Not the server's refusal (out of memory, say): the slot goes back the same way, and no
+      // other connection is tried.
       GiveBack(slot);
       throw;
     }
@@ -106,6 +164,7 @@
       // A session in no known state is not lent again.
       conn->Close();
     }
+    // An idle slot holds an open connection or null; TakeOpenSlot relies on it.
     if (!conn->IsConnected()) conn.reset();
   }
   {
